The two small trace and assistant windows need the mouse where the keyboard should do. While the caret is in the t field, the arrow keys do not change t, and the yes/no assistant cannot be dismissed with Escape. In the t field, Up and Down should change t by one t step, and Page Up and Page Down by ten. In the assistant, the initial of either button should give that answer, Escape should mean No, and Return should give the focused button's answer. No should have the focus whenever the assistant appears, because it keeps the graphs.

The trace window takes its label and field from the unit dialog, and its constructor only sets the title, the label text and the starting value "1". It attaches nothing that reacts to a key in the field. The graph window's Up and Down keys already call the step methods while the trace window is shown, but that helps only when the graph window receives the key. Once the user clicks into the field to type a t, the same keys go to a plain QLineEdit, which has no use for a vertical arrow.

The assistant has a similar gap. Its constructor connects the clicked signals of JaButton and NeinButton and does nothing else about input. Outside a QDialog, a QPushButton reacts to Space, but it normally does not react to Return, and nothing translates Escape into an answer. The window is also frameless, so it has no close button to fall back on. Elsewhere in the program, AskYesNo counts Escape as No, so a user may reasonably expect the same here.

Both gaps have one shape: a key press has to be examined before it is lost, and then passed to an action that already exists. Overriding keyPressEvent would be the usual way for the assistant, but that needs a declaration in the class, and the header is fine as it is. It would also not suit the trace window well, because the key arrives at the field first and at the window only if the field ignores it. I therefore use a small QObject in an unnamed namespace, TTastenFilter, which installs itself as an event filter on one object and asks a handler about each KeyPress. It needs no Q_OBJECT, since it has no signals or slots.

For the trace window I attach the filter to Edit itself. SchritteDerTaste turns the key into a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. A count of 0 makes the handler return false, so digits, the separator, Left, Right and Backspace reach the QLineEdit as before. Any other count goes to Schritt, which multiplies its argument by the step and so handles 10 as well as 1.

Take ',' as the separator, t "1" and a main window step of "0,5". Today, pressing Up in the field leaves the text at "1". With the filter, Schritt(1) computes 1 + 1 * 0.5 and the field shows "1,5"; Down from "1" gives "0,5". Page Up from "1" computes 1 + 10 * 0.5 and shows "6". The ten steps are one multiplication and one redraw, not ten additions with ten redraws, so a long jump costs no more than a short one.

I considered the mouse wheel for the same window and decided against it. The wheel works where the pointer is, so the pointer would have to lie over the trace window, and the unit dialog base clears the graph window's preview when the pointer moves over it. The user would then change t without seeing the effect. With keys, the pointer can rest on the curve while the caret stays in the field, and the comment in Schritt says that the preview is redrawn where the pointer stands.

If the field holds "-" or the step does not parse, Schritt returns without changing anything. The filter still consumes the arrow in that case, which is harmless, because the line edit would not have used it. Auto-repeat is deliberately allowed here: holding Up should run t along, just as a held key usually does in a number field.

For the assistant I attach the filter to the window instead of to each button. A QPushButton ignores keys that it does not handle, and Qt then offers them to the parent widget, so one filter sees Escape, letters and normally Return from both buttons. AntwortDerTaste returns the button that the key stands for, or a null pointer. The handler calls click() on that button, so a key takes the same route through the connected lambda as the mouse does, and no second path to the graph window appears.

The initials come from the buttons' current texts and not from fixed letters, because showEvent sets those texts from the language lines on each show. If the buttons read "Ja" and "Nein", then "j" or "J" answers Yes and "n" answers No; today neither letter does anything. With "Yes" and "No", "y" takes over from "j" with no further code. I drop a '&' before comparing, because Qt uses it as a mnemonic marker and it is not a letter that the user sees. Should a translation ever give both buttons the same initial, No is tried first.

Return needs a defined starting point. A hidden window remembers its focus widget, so after a click on one button the next show can start with that button focused. I set the focus to NeinButton in showEvent, next to the texts. The assistant asks whether the graphs drawn so far are to be cleared, so No is the answer that loses nothing if someone presses Return too quickly. This also changes what Space does right after the window opens, and the task asks for that preselection. If the user moves the focus to JaButton with Tab, Return answers Yes.

Two kinds of key press must not answer the question. One is an auto-repeat: the key that chose the tool from a menu may still be held down when the assistant appears, and its repeats would answer a question that nobody has read. The other is a combination with Ctrl, Alt or Meta, because it belongs to a command. The same modifier check applies in the t field. Shift is left out of the mask, since a capital "J" should count, and the keypad modifier is left out too, so the keypad's arrows work.

Ownership is simple. Each filter is a child of the object that it watches, so it goes when that object goes, and the captured this pointer outlives it in practice. The assistant hides itself inside the handler but is not destroyed, so returning true afterwards is safe. The keys only arrive while the respective window is active; whether the graph window leaves the assistant active after showing it still has to be checked.

A test should send keys to Edit with t "1" and step "0,5" and expect "1,5", "0,5", "6" and "-4" for Up, Down, Page Up and Page Down, starting from "1" each time. It should also confirm that Ctrl+Up leaves the text alone and that a digit is still inserted. For the assistant, it should check that Escape and each initial hide the window, that an auto-repeated Escape does not, and that NeinButton is the window's focusWidget() after a second show that follows a Yes.

@@ -3,7 +3,8 @@
  * at "1". Its step methods add or subtract the main window's t step and redraw the graph window's
  * preview. TAssistentFenster is a frameless, translucent tool window whose texts are set from
  * language lines on each show; its yes and no buttons hand the answer to the graph window and hide
- * the window.
+ * the window. Both windows also take keys: Up, Down, Page Up and Page Down in the t field step t;
+ * Escape, Return and the initials of the two buttons answer the assistant.
  */
 #include "main/trace_dlg.h"
 
@@ -16,13 +17,90 @@
 #include "platform/fensterhilfen.h"
 #include "platform/sprache.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 TTraceParam* TraceParam = nullptr;
 TAssistentFenster* AssistentFenster = nullptr;
+
+namespace {
+
+// Page Up and Page Down change t by this many steps.
+constexpr int GrosserSchritt = 10;
+
+// With one of these held, a key belongs to a command and is left alone.
+constexpr Qt::KeyboardModifiers Befehlstasten = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shows every key press that reaches `ziel` to `behandlung` first; a key it
+// takes (true) goes no further. Owned by `ziel`.
+class TTastenFilter : public QObject {
+public:
+    using TBehandlung = std::function<bool(const QKeyEvent&)>;
+
+    TTastenFilter(QObject* ziel, TBehandlung behandlung) : QObject(ziel), Behandlung(std::move(behandlung))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Behandlung(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBehandlung Behandlung;
+};
+
+// The steps of t that a key in the field stands for; 0 for any other key.
+int SchritteDerTaste(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & Befehlstasten)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return GrosserSchritt;
+    case Qt::Key_PageDown:
+        return -GrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// The button whose answer a key gives; null for any other key.
+QPushButton* AntwortDerTaste(const QKeyEvent& taste, QPushButton* ja, QPushButton* nein)
+{
+    // The key that brought the question up may still be held: its repeats are no answer.
+    if (taste.isAutoRepeat() || (taste.modifiers() & Befehlstasten))
+        return nullptr;
+    if (taste.key() == Qt::Key_Escape)
+        return nein;
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+        return ja->hasFocus() ? ja : nein;
+    const QString zeichen = taste.text();
+    if (zeichen.isEmpty())
+        return nullptr;
+    // The initials of the texts in force; a '&' only marks Qt's own shortcut.
+    for (QPushButton* knopf : {nein, ja}) {
+        if (knopf->text().remove(QLatin1Char('&')).startsWith(zeichen, Qt::CaseInsensitive))
+            return knopf;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base dialog is built under this window's own object name.
 TTraceParam::TTraceParam(QWidget* parent) : TEinheitXDlg(parent, "TraceParam")
@@ -30,6 +108,14 @@
     setWindowTitle(QStringLiteral("Trace-Funktion"));
     Label1->setText(QStringLiteral("Scharparameter"));
     Edit->setText(QStringLiteral("1"));
+    // The graph window's Up and Down keys do not arrive while the caret is in the field.
+    new TTastenFilter(Edit, [this](const QKeyEvent& taste) {
+        const int schritte = SchritteDerTaste(taste);
+        if (schritte == 0)
+            return false;
+        Schritt(schritte);
+        return true;
+    });
 }
 
 void TTraceParam::SpinButton1UpClick()
@@ -65,7 +151,8 @@
     // A t or a step that does not parse leaves the field and the picture as they are.
     if (!t || !schritt)
         return;
-    // With ',' as the separator, t "1" and step "0,5" give "1,5" for Up and "0,5" for Down.
+    // With ',' as the separator, t "1" and step "0,5" give "1,5" for Up and "0,5" for Down;
+    // Page Up, ten steps at once, gives "6".
     Edit->setText(QString::fromStdString(FloatToStr(*t + richtung * *schritt, trenner)));
     // The preview is drawn anew for the new t where the pointer stands.
     if (Graphik) {
@@ -107,6 +194,14 @@
     NeinButton->setGeometry(112, 60, 60, 22);
     connect(JaButton, &QPushButton::clicked, this, [this] { JaButtonClick(); });
     connect(NeinButton, &QPushButton::clicked, this, [this] { NeinButtonClick(); });
+    // Keys that the focused button does not use come to the window.
+    new TTastenFilter(this, [this](const QKeyEvent& taste) {
+        QPushButton* const antwort = AntwortDerTaste(taste, JaButton, NeinButton);
+        if (!antwort)
+            return false;
+        antwort->click();
+        return true;
+    });
     // 170 of 255, so the graph stays partly visible beneath.
     SetWindowAlpha(this, 170);
 }
@@ -118,6 +213,8 @@
     Feld2->setText(Txt(540));
     JaButton->setText(Txt(334));
     NeinButton->setText(Txt(335));
+    // No keeps the graphs drawn so far: the safe answer for a hasty Return.
+    NeinButton->setFocus();
     // The base show runs after the texts are set, so the window appears with them.
     QWidget::showEvent(event);
 }
